When a step of the script API registration fails, the failure shows once and is then forgotten. A second RegisterAll, on the same service or on one from a new container, returns normally although the generator information class was never declared. After a failed deferred step, later scripts only find names unknown, which hides the cause. A failed step must still not run again. But every later RegisterAll should raise the original failure when the generator information class is missing. After a deferred failure, the first unknown name following the next RegisterAll should raise that failure.

The registrations go into a process-wide symbol table, and each step is tried once. RegisterAll guards this twice: FRegistered covers one service, and the tag "vlxcommon" in TPascalRegistry covers the process. Both guards are set before the work they protect. FRegistered becomes true ahead of the try block, and TestAndSet marks the tag before the generator information class is registered. After an exception, both guards therefore say that the work is done, although it is not.

Suppose GeneratorInfoClassTable raises an rtl::Exception with the message "bad table". Today the first RegisterAll logs it and raises it. A second call on the same service sees FRegistered as true and returns normally, with H_TVlxGeneratorInfo still 0. A service from a new container gets past its own FRegistered, finds the tag set, skips the block and asks ScriptTypeIdOf for a class that was not registered, which probably gives 0. In both cases the caller is told that all is well. RegisterDeferred was never queued either, so scripts lack the rest of the API too.

The deferred half has the same fault in another form. RegisterDeferred runs when a script first misses a name. If the DoRegisterSysUtils step raises, DoRegisterCommon does not run, so the helper functions and the project classes stay undeclared. The script that caused the miss gets the real exception. As a failed step is not retried, a later script that names a project class most likely gets a plain unknown identifier error, which points its author at the script instead of at the registration.

Running the failed step again is the obvious alternative, but I reject it. The service promises that a failed step is not retried, and a step may have declared some of its names before it raised, so a second run could collide with them. What is missing is only the memory of the failure. I keep it as a std::exception_ptr for each half, in one process-wide struct beside the existing CurrentStrings and CurrentDebugLogging state. An exception_ptr preserves the class of the exception as well as its message, whereas a stored text would turn everything into a plain Exception.

For the immediate half, RegisterAll first checks for a kept failure inside its try block and rethrows it. Because this happens inside the try, the existing handler reports it to the log of the service that is asking, under the usual RegisterAll title. FRegistered moves to the end of the method, so it is true only for a service that has its type id. In the "bad table" example, the second call and the call from a new container now both raise "bad table", and the step itself does not run again.

For the deferred half, I do not want RegisterAll to raise. A script that names nothing beyond the language works today after such a failure, and so does one that uses only names declared before the failing step; both should go on working. Instead, RegisterAll queues RegisterDeferred again through RegisterOnFirstMiss, and RegisterDeferred raises the kept failure before it reaches any step. In the SysUtils example, the next script that names a project class gets the SysUtils exception again, once RegisterAll has been called in between.

It would be tempting to queue it again directly in the catch block of RegisterDeferred. That code runs while the registry is working through its own list of deferred registrations, and adding to that list at that moment relies on how the registry walks it. Queueing from RegisterAll avoids the question. The cost is that a second miss without a RegisterAll in between does not raise again. I still have to check that the registry accepts a new deferred registration after an earlier one has raised; its interface sets no limit on that.

RegisterAll may be called many times before any script misses a name, so a flag records whether RegisterDeferred is already waiting. RegisterDeferred clears the flag as it starts, and the queueing helper sets it. Without the flag, each call after a deferred failure would add one more entry. Two effects are worth knowing: a misspelt name in a script can now bring up the registration failure, which is correct while the API is incomplete, and CompleteAll, which also runs deferred registrations, raises it too.

A test needs a step that fails, and since the state is process-wide it should have a process of its own. It should pin down that two RegisterAll calls on one service, and one call on a second service, raise the same class and message, and that the failing step ran once. For the deferred half, it should check that RegisterAll returns normally, that an unknown name then raises the first failure, and that a script without unknown names still compiles. When nothing fails, both pointers stay empty and the steps run in the same order as before.

@@ -1,5 +1,6 @@
 #include "shell/scripter/registration.h"
 
+#include <exception>
 #include <functional>
 
 #include "platform/pascal/rtl.h"
@@ -18,6 +19,20 @@
 std::weak_ptr<services::IVlxCliServiceDebugLogging>& CurrentDebugLogging() {
   static std::weak_ptr<services::IVlxCliServiceDebugLogging> logging;
   return logging;
+}
+
+// The failures of the registration. The symbol table is process-wide and no step runs twice, so a
+// failed step leaves its names missing for the rest of the process: the failure is kept and raised
+// again where they are needed.
+struct TRegistrationFailures {
+  std::exception_ptr FAtOnce;    // of the generator information class: each later RegisterAll raises it
+  std::exception_ptr FDeferred;  // of the deferred steps: the first miss after a later RegisterAll raises it
+  bool FDeferredQueued = false;  // RegisterDeferred waits in the registry for a first miss
+};
+
+TRegistrationFailures& Failures() {
+  static TRegistrationFailures failures;
+  return failures;
 }
 
 void Step(const QString& aTitle, const std::function<void()>& aStep) {
@@ -42,20 +57,31 @@
 }
 
 // Everything but the generator information class, declared when a script first names something
-// the language does not know (a run of an empty script needs none of it).
+// the language does not know (a run of an empty script needs none of it). Queued again after a
+// failure, it declares nothing more and raises that failure.
 void RegisterDeferred() {
   pascal::TPascalRegistry& reg = pascal::TPascalRegistry::Global();
+  Failures().FDeferredQueued = false;
   try {
+    if (Failures().FDeferred) std::rethrow_exception(Failures().FDeferred);
     Step(QStringLiteral("TVlxCliServiceScripter_Pax_Registration.DoRegisterClasses()"),
          [&reg] { pascal::RegisterClassesUnit(reg); });
     Step(QStringLiteral("TVlxCliServiceScripter_Pax_Registration.DoRegisterSysUtils()"),
          [&reg] { pascal::RegisterSysUtilsUnit(reg); });
     Step(QStringLiteral("TVlxCliServiceScripter_Pax_Registration.DoRegisterCommon()"), [&reg] { RegisterCommon(reg); });
   } catch (const std::exception& e) {
+    Failures().FDeferred = std::current_exception();
     if (std::shared_ptr<services::IVlxCliServiceDebugLogging> logging = CurrentDebugLogging().lock())
       logging->LogException(e, QStringLiteral("TVlxCliServiceScripter_Pax_Registration.RegisterAll(OBJECT)"));
     throw;
   }
+}
+
+// Has the registry call RegisterDeferred at the next first miss; one waiting call is enough.
+void QueueDeferred() {
+  if (Failures().FDeferredQueued) return;
+  pascal::TPascalRegistry::Global().RegisterOnFirstMiss(RegisterDeferred);
+  Failures().FDeferredQueued = true;
 }
 
 }  // namespace
@@ -66,23 +92,28 @@
   if (FSvcStrings) CurrentStrings() = FSvcStrings;
   if (FSvcDebugLogging) CurrentDebugLogging() = FSvcDebugLogging;
   SetScriptDataSession(FDataSession);
+  // Scripts that name nothing missing still run after a deferred failure, so it waits for a miss.
+  if (Failures().FDeferred) QueueDeferred();
   if (FRegistered) return;
-  FRegistered = true;
   pascal::TPascalRegistry& reg = pascal::TPascalRegistry::Global();
   try {
-    // The symbol table is process-wide: a second service (a new container) finds it filled.
+    // The symbol table is process-wide: a second service (a new container) finds it filled, or
+    // gets the failure that left it without the generator information class.
+    if (Failures().FAtOnce) std::rethrow_exception(Failures().FAtOnce);
     // Every compile binds the generator information object, so its class is there at once.
     if (!reg.TestAndSet(QStringLiteral("vlxcommon"))) {
       Step(QStringLiteral("TVlxCliServiceScripter_Pax_Registration.DoRegisterCommon()"),
            [&reg] { RegisterScriptClassTable(reg, GeneratorInfoClassTable(reg)); });
-      reg.RegisterOnFirstMiss(RegisterDeferred);
+      QueueDeferred();
     }
   } catch (const std::exception& e) {
+    Failures().FAtOnce = std::current_exception();
     if (FSvcDebugLogging)
       FSvcDebugLogging->LogException(e, QStringLiteral("TVlxCliServiceScripter_Pax_Registration.RegisterAll(OBJECT)"));
     throw;
   }
   H_TVlxGeneratorInfo = ScriptTypeIdOf(QStringLiteral("TVlxGeneratorInfo"));
+  FRegistered = true;
 }
 
 }  // namespace vlx::shell
